When a test against the local HTTP server fails, the server gives no hint why. It stays silent if it cannot listen or accept a connection, if a client disconnects partway through a request, if a path has no answer and gets 404, and if waiting for requests runs out of time. The developer sees only a false or an unexpected status.

Please have the server write a short message in these cases, with the details needed to find the cause. The messages should be filterable separately from other output. Answers, return values and timing rules must stay as they are.

This server exists to make tests of web clients understandable, yet it discards what it knows at the moments when a test goes wrong. `iniciar()` turns a failed `listen` into a bare 0, although the `QTcpServer` holds an error string. `aguardar_requisicoes` returns false without saying what did arrive. The 404 branch of `resposta_para` builds its answer without a trace that the path was never defined. In each case the cause is known inside the server and lost before anyone can read it.

Two more losses sit on the connection side. If the system refuses to hand over a pending connection, `QTcpServer` emits `acceptError`, and nothing in `iniciar()` listens to that signal. If a client disconnects after sending half a request, the only reaction to `disconnected` is `deleteLater`, so the bytes in `buffer` disappear with the socket. A test that then waits for the request sees it as never sent, which points the developer in the wrong direction.

I use Qt's categorised logging with one category for this server, `testes.servidor_http`. Plain `qWarning` would also work, but the tests run application code in the same process, and that code probably logs as well. With a category, a logging rule can silence or select these messages alone. The category is defined with `QtInfoMsg` as its lowest default level, so the messages appear without any setup. An alternative would be an error text that tests fetch from the object, but that changes the public class and helps only the tests that ask for it.

The levels need some thought. A failure to listen or accept, or a request cut off partway, is hardly ever wanted, so those are warnings. A 404 for an undefined path and an expired wait may both be deliberate: a test may check how a client handles 404, or check that no second request comes. Those two are info messages. This also keeps them harmless in a run where Qt is told to treat warnings as fatal.

Take a test that defines `/reverse` while the client asks for `/reverse/`. Today the client receives status 404 with the body `not found`, and the developer has to guess whether the path or the client is wrong. With the change the client receives the same answer, and the log also says that no answer is defined for `/reverse/` and lists the defined paths, here just `/reverse`. The slash is then easy to spot. The same branch handles a path defined with an empty list of answers. There the requested path itself shows up among the defined ones, which tells the two causes apart.

For the wait, take `aguardar_requisicoes(2, 20000, "/reverse")` when only one `GET /reverse?lat=1` arrives. Today the call returns false once more than 20000 ms have passed. It still does, but first it reports 1 of 2 requests to `/reverse`, followed by the method and target of all recorded requests. I list all of them and not just the ones for `caminho`, because a request sent to a neighbouring path is a likely explanation. I take the target and not the path, since the query often shows which call it was. The list is read after the count, so a request that arrives in between can appear in it without being counted. That is acceptable for a diagnostic.

In `resposta_para` the branch runs with `mutex_` held through the `QMutexLocker`. Logging calls whatever message handler is installed, and a handler in a test could itself query the server, which would deadlock on a mutex that is not recursive. So I copy the keys under the lock, release it, and only then log. Nothing after that point in the branch touches `respostas_`, because it only fills a local `Resposta`. The wait has no such problem, since it works on the copy that `requisicoes()` returns.

For the interrupted request I add a second handler for `disconnected` that shares `buffer` and `atendida` with the reader. It stays quiet if the request was answered or if no byte arrived, because clients may open a connection and drop it unused. Otherwise it gives the first line and the number of bytes, and says which part is missing. If the blank line `\r\n\r\n` is present and the request is still unanswered, the body must be shorter than its Content-Length. If it is absent, the headers never ended. A client that sends only `GET /a HTTP/1.1\r\n` and leaves therefore produces a warning with 17 bytes and unfinished headers, where today there is silence.

The handler captures only the two shared pointers and not the socket, so its order relative to `deleteLater` does not matter. Its context object is the `Nucleo`, as for the reader. When the server itself is being destroyed, Qt drops those connections before it deletes the child sockets, so a test that ends with an open connection does not cause a false warning.

A test can install a message handler and request an undefined path, then check that the status is still 404 and that the message contains both the requested and the defined path. A second one can send half a request over a raw socket, close it, and expect one warning and no recorded request. A third can let a short wait expire and check for both the false result and the counts. The listen failure is hard to provoke on a free port, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 namespace {
+
+// Says why a test against this server may be failing. Warnings are for what no test wants; info is
+// for what a test may also cause on purpose, such as a 404. To silence all of it, set
+// QT_LOGGING_RULES="testes.servidor_http.*=false".
+Q_LOGGING_CATEGORY(log_servidor, "testes.servidor_http", QtInfoMsg)
 
 QByteArray texto_status(int status) {
   switch (status) {
@@ -44,7 +50,13 @@
     connect(servidor_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = servidor_->nextPendingConnection()) aceitar(s);
     });
-    if (!servidor_->listen(QHostAddress::LocalHost, 0)) return 0;
+    connect(servidor_, &QTcpServer::acceptError, this, [this] {
+      qCWarning(log_servidor) << "could not accept a connection:" << servidor_->errorString();
+    });
+    if (!servidor_->listen(QHostAddress::LocalHost, 0)) {
+      qCWarning(log_servidor) << "could not listen on the local host:" << servidor_->errorString();
+      return 0;
+    }
     return servidor_->serverPort();
   }
 
@@ -54,6 +66,16 @@
     auto buffer = std::make_shared<QByteArray>();
     auto atendida = std::make_shared<bool>(false);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // A request cut off halfway is never recorded, so this message is its only trace. Connections
+    // that closed without sending anything are not worth one.
+    connect(s, &QTcpSocket::disconnected, this, [buffer, atendida] {
+      if (*atendida || buffer->isEmpty()) return;
+      const char* falta = buffer->contains("\r\n\r\n") ? "the body is shorter than its Content-Length"
+                                                       : "the headers did not end";
+      qCWarning(log_servidor) << "client left in the middle of a request:" << falta << "- got"
+                              << buffer->size() << "bytes, first line"
+                              << buffer->split('\n').value(0).trimmed();
+    });
     // A request may arrive in several pieces, so each call adds to the shared buffer and starts
     // parsing again from its beginning. Once a request was answered, later bytes are ignored.
     connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, atendida] {
@@ -165,6 +187,11 @@
   QMutexLocker lk(&mutex_);
   auto it = respostas_.find(caminho);
   if (it == respostas_.end() || it->isEmpty()) {
+    const QList<QByteArray> definidos = respostas_.keys();
+    // A test may have installed a message handler that calls this object, so log without the lock.
+    lk.unlock();
+    qCInfo(log_servidor) << "no answer defined for" << caminho << "- sending 404; defined paths:"
+                         << definidos;
     Resposta r;
     r.status = 404;
     r.corpo = "not found";
@@ -206,7 +233,17 @@
   while (true) {
     const qsizetype tem = caminho.isEmpty() ? requisicoes().size() : requisicoes(caminho).size();
     if (tem >= n) return true;
-    if (relogio.elapsed() > ms) return false;
+    if (relogio.elapsed() > ms) {
+      // All recorded requests are listed, whatever their path: the missing one may have gone to
+      // another path.
+      const QList<Requisicao> todas = requisicoes();
+      QList<QByteArray> chegaram;
+      for (const auto& r : todas) chegaram.append(r.metodo + " " + r.alvo);
+      const QByteArray onde = caminho.isEmpty() ? QByteArray("any path") : caminho;
+      qCInfo(log_servidor) << "timed out after" << ms << "ms with" << tem << "of" << n << "requests to"
+                           << onde << "- recorded requests:" << chegaram;
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
